The random-run test of the catalog index compares answers by product id alone. An index that returns the right id with outdated contents, such as the name or barcodes a product had before its last upsert, passes every comparison. That defeats the test, because keeping changed products straight is what these runs are for. Answers from search, barcode scans, categories and the full product list should have to match the model's current product contents as well as its ids and order. Lookup by id, which the comparison leaves out today, should be held to the same standard.

The comparison in expectSame goes through ids, which reduces a list of products to their id fields before ASSERT_EQ sees it. The barcode check does the same by hand, because it takes found->id and sets it against the id that model.byBarcode gives. Everything else in the returned Product is thrown away before any assertion runs. The checks therefore prove which products come back and in what order, but not that they come back in their latest form.

That is a real hole, because upserting an existing id is supposed to replace the product in its place. Suppose p_7 is first upserted with the name "นม" and the barcode 1001, and later with the name "ปลา" and the same barcode. If the index answered the search "1001" with the first form, the present check would compare "p_7" with "p_7" and pass. The model holds the right product all along, but it is asked only for its id.

The obvious repair is to compare Product values with their own operator==. I decide against it because the header says that barcodes and category take no part in that operator, and those are the very fields this index is keyed on. It also compares money within a tolerance. Changing the operator for the sake of a test is out of the question, since the rest of the program relies on its meaning.

Instead I turn each product into one text made of id, name, price, barcodes and category, and compare those texts. This covers the fields the run varies, and because both sides are still a QStringList, the assertions keep their shape. The id is the first part of the text and the list order is preserved, so whatever fails today by id or by order still fails. A missing category and an empty one must stay distinct, so the first is written as "none" and the second as "[]".

On the model side, search, byBarcode and the category lists yield ids, and I want to leave those rules as they are. Looking each id up by walking model.products would be quadratic for needles that match a large part of the catalog. So expectSame builds one QMap from id to text at the start and translates the model's ids through it. An id that the model does not hold gives an empty text, which no real product can equal, because a product's text always contains its separators.

Comparing the drawn fields is not quite enough. The generator may draw the same name, barcodes and category twice for one id, and then the old and the new form are indistinguishable. I number every product the run makes and put that number in price. If p_7 is drawn twice as "นม" with 1001 and no category, the texts are "p_7|นม|1|1001|none" and, if it is the very next product made, "p_7|นม|2|1001|none". A stale answer then fails even though nothing searchable has changed.

Price is a good carrier for the number because it plays no part in the matching the header describes: search looks at names, ids and barcodes. The number comes from a counter rather than from rng_, so the generator is not advanced and each seed still produces the same sequence of operations and needles. The values are small whole numbers, which a double holds exactly, and I print them without decimals so that the text does not depend on float formatting.

byId is the plainest lookup the index offers, and expectSame does not call it. It must find the product's present place however many removals have left holes, so it belongs in the same comparison. I check every id the run can draw, present or not, and an absent id must give nothing. The range 3000 stands as a bare literal where the step draws its id, so I give it a name and use it in both places; otherwise widening the run later would silently leave some ids unchecked.

Order inside the helper matters. The comment on expectSame says the searches and scans run first so that they meet the holes as they are, and the one at the early return says that reading every product sweeps them. The lookups by id therefore go before the length check and the early return for a check that is not full, where they run at each call. I do not expect byId to sweep anything, but I place it after the scans so that the searches and scans of the same call cannot be affected either way. The comment has to mention the new lookups too.

These checks should pass with the index as it stands, since the header promises that upsert adds the product or replaces the one with its id, and nothing there suggests that name, price, barcodes or category are altered on the way in. When one of them fails, the two texts differ in a recognisable field: an older price number means an outdated copy, while a different id means a wrong match. The existing messages with the needle, limit or code stay useful for finding the query.

@@ -135,9 +135,22 @@
 
 QString idOf(int n) { return QStringLiteral("p_%1").arg(n); }
 
-QStringList ids(const QList<Product>& products) {
+// A run draws its ids from p_0 up to, but not including, this number.
+constexpr int kIds = 3000;
+
+// All that a run sets on a product, as one text. Product's own == will not do here: it leaves out
+// the barcodes and the category. No category reads "none" and an empty one "[]".
+QString formOf(const Product& p) {
+    const QString category =
+        p.categoryId ? QStringLiteral("[%1]").arg(*p.categoryId) : QStringLiteral("none");
+    const QStringList fields = {p.id, p.name, QString::number(p.price, 'f', 0),
+                                p.barcodes.join(u','), category};
+    return fields.join(u'|');
+}
+
+QStringList formsOf(const QList<Product>& products) {
     QStringList out;
-    for (const Product& p : products) out << p.id;
+    for (const Product& p : products) out << formOf(p);
     return out;
 }
 
@@ -155,6 +168,9 @@
                                           "มาม่า", "ไข่", " ",   "0",   "12", "ผง"};
         Product p;
         p.id = idOf(id);
+        // Each product made gets its own number as the price, so an outdated form of an id shows
+        // even when the draws below come out the same. The generator is not moved on for it.
+        p.price = ++made_;
         for (int i = 0, n = 1 + pick(4); i < n; ++i) p.name += parts[pick(parts.size())];
         // A small pool of codes, so that many products share one.
         for (int i = 0, n = pick(3); i < n; ++i)
@@ -186,28 +202,42 @@
 
 private:
     std::mt19937 rng_;
+    int made_ = 0;
 };
 
-// The searches and scans come first so that they meet the holes as they are. A failed ASSERT
-// leaves this helper but not its caller, which has to check for it.
+// The searches, scans and lookups by id come first so that they meet the holes as they are. A
+// failed ASSERT leaves this helper but not its caller, which has to check for it.
 void expectSame(const CatalogIndex& index, const Model& model, RandomRun& run, bool full) {
+    // The model answers with ids; the index must answer with the latest form of each. An id that
+    // is not held gives an empty text, which is no product's form.
+    QMap<QString, QString> held;
+    for (const Product& p : model.products) held.insert(p.id, formOf(p));
+    const auto expected = [&held](const QStringList& wanted) {
+        QStringList out;
+        for (const QString& id : wanted) out << held.value(id);
+        return out;
+    };
     for (const QString& needle : run.needles())
         for (int limit : {1, 3, 100000})
-            ASSERT_EQ(ids(index.search(needle, limit)), model.search(needle, limit))
+            ASSERT_EQ(formsOf(index.search(needle, limit)), expected(model.search(needle, limit)))
                 << needle.toStdString() << " limit " << limit;
     for (int code = 1000; code < 1400; code += 7) {
         const QString scan = QStringLiteral("00%1").arg(code);
         const auto found = index.byBarcode(scan);
-        ASSERT_EQ(found ? found->id : QString(), model.byBarcode(scan)) << code;
+        ASSERT_EQ(found ? formOf(*found) : QString(), held.value(model.byBarcode(scan))) << code;
+    }
+    for (int n = 0; n < kIds; ++n) {
+        const auto found = index.byId(idOf(n));
+        ASSERT_EQ(found ? formOf(*found) : QString(), held.value(idOf(n))) << "id " << n;
     }
     ASSERT_EQ(index.length(), model.products.size());
     if (!full) return;  // reading every product sweeps the holes
-    ASSERT_EQ(ids(index.products()), ids(model.products));
+    ASSERT_EQ(formsOf(index.products()), formsOf(model.products));
     // The empty category is left out because the index answers it with all products, while the
     // model lists just those that carry it.
     for (auto it = model.categories.cbegin(); it != model.categories.cend(); ++it)
         if (!it.key().isEmpty())
-            ASSERT_EQ(ids(index.byCategory(it.key())), *it) << it.key().toStdString();
+            ASSERT_EQ(formsOf(index.byCategory(it.key())), expected(*it)) << it.key().toStdString();
 }
 
 TEST(CatalogIndexModel, LongRandomRunsAgreeWithThePlainRules) {
@@ -220,7 +250,7 @@
             // While growing, about 75 of 100 steps upsert and 22 remove; while shrinking it is 35
             // and 62. Two archive and one restores in both phases.
             const int op = run.pick(100);
-            const int id = run.pick(3000);
+            const int id = run.pick(kIds);
             // Growing, then shrinking, so removals outnumber what is held.
             const bool growing = (step / 4000) % 2 == 0;
             if (op < (growing ? 75 : 35)) {
